The now-playing text comes from the ICY title alone. A stream that names its track in ordinary title and artist tags, as Ogg radio streams commonly do, therefore plays with that text empty, although the engine knows the track. When a stream sends no ICY title, or an empty one, show its title tag, preceded by the artist and " - " if there is an artist tag. An artist without a title shows nothing. A non-empty ICY title keeps priority and appears as it does today. Tagged media files will show their title too.

The player observes two pieces of descriptive metadata, `metadata/by-key/icy-title` and `metadata/by-key/icy-name`. In `handlePropertyChange`, the `IcyTitle` case passes the event's string to `setNowPlaying`, or an empty `QString` when the property has vanished. No other metadata key feeds the now-playing text. That suits MP3 and AAC radio, where the server interleaves ICY titles with the sound. An Ogg stream usually carries its track in comment tags instead, which mpv exposes under the keys `title` and `artist`. For such a stream the text stays empty for as long as it plays.

Take a stream with the title tag "Morning Song", the artist tag "The Larks" and no ICY title. Under the present lines the only relevant event says that `icy-title` has no value, so `setNowPlaying` gets an empty string. With the tags taken into account it gets "The Larks - Morning Song". If the same stream also sends the ICY title "Evening News", the result is "Evening News" both now and afterwards, because the ICY title is checked first and returned unchanged.

I considered observing `media-title`, which is a single property and already has a fallback chain inside mpv. Its last resort is the file name, however, so an untagged stream would show something like "live.m3u8" as its current track. An empty text is more honest there. Reading the two tags directly means that the text only ever comes from metadata, and it leaves the join under our control. I choose artist, " - ", title because ICY titles are commonly written that way, so both kinds of station look alike.

The tags need their own observed ids, `TagTitle` and `TagArtist`, since a track change must reach us while the stream plays. mpv reports each property in its own event, so using the event's value would mean combining a new title with an artist remembered from the previous track. It would also need somewhere to remember the values, and this class has no members for that. Instead, the three cases share one body that reads all the values afresh, as the buffering case already does for its pair of properties. The core could still update between two of these reads, but the change event that follows leads to another read and corrects the text.

The reading goes into two small helpers in the anonymous namespace. `textProperty` wraps `mpv_get_property_string`, which returns a null pointer when the property is unavailable. `QString::fromUtf8` turns that into an empty string and `mpv_free` accepts it, so no separate branch is needed. `currentTitle` holds the order of preference, which keeps the switch short. Neither helper needs anything from the header.

Some edge cases deserve a decision. An ICY title that is present but empty clears the text today; it should now fall through to the tags, because an empty title says nothing about the track. When the ICY title disappears and there are no tags, the text still becomes empty. A title without an artist is shown alone. An artist without a title gives an empty text, since a station may well put its own name in that field and it would be misleading as a track. The tags are trimmed, so a tag of blanks counts as missing, while the ICY title is passed on exactly as received.

There is one visible consequence beyond radio. A recorded file or a film with a title tag will now have a now-playing text where it had none. I think that is right, because the text then describes what is playing, but whoever displays `nowPlaying()` should expect it. The station name still comes from `icy-name` alone, and the `VideoCodec` case is independent of all this.

Tests can play small tagged files with the "null" video output that `MpvOptions` provides for them. They should pin down that title plus artist gives the joined text, that a title alone appears without a separator, and that an artist alone leaves the text empty. A local server that sends an ICY title over a tagged stream would confirm the priority, and one that then sends an empty ICY title would confirm the fallback. An untagged file should still give an empty text.

@@ -33,6 +33,8 @@
     TimePos,
     IcyTitle,
     IcyName,
+    TagTitle,
+    TagArtist,
     VideoCodec,
 };
 
@@ -47,6 +49,30 @@
 {
     // Any angle bracket counts, so an entry such as "<html>" makes the whole expansion NotAStream.
     return entry.contains(QLatin1Char('<')) || entry.contains(QLatin1Char('>'));
+}
+
+// The value of a text property, empty when the engine has none.
+QString textProperty(mpv_handle *mpv, const char *name)
+{
+    // A missing property gives a null pointer, which both calls below accept.
+    char *value = mpv_get_property_string(mpv, name);
+    const QString text = QString::fromUtf8(value);
+    mpv_free(value);
+    return text;
+}
+
+// What is on now: the ICY title if the stream sends one, otherwise its ordinary tags as
+// "artist - title". An artist without a title names no track and gives an empty text.
+QString currentTitle(mpv_handle *mpv)
+{
+    const QString icyTitle = textProperty(mpv, "metadata/by-key/icy-title");
+    if (!icyTitle.isEmpty())
+        return icyTitle;
+    const QString title = textProperty(mpv, "metadata/by-key/title").trimmed();
+    const QString artist = textProperty(mpv, "metadata/by-key/artist").trimmed();
+    if (title.isEmpty() || artist.isEmpty())
+        return title;
+    return artist + QLatin1String(" - ") + title;
 }
 
 } // namespace
@@ -133,6 +159,9 @@
     mpv_observe_property(m_mpv, TimePos, "time-pos", MPV_FORMAT_DOUBLE);
     mpv_observe_property(m_mpv, IcyTitle, "metadata/by-key/icy-title", MPV_FORMAT_STRING);
     mpv_observe_property(m_mpv, IcyName, "metadata/by-key/icy-name", MPV_FORMAT_STRING);
+    // Ogg streams name their track in these tags instead of an ICY title.
+    mpv_observe_property(m_mpv, TagTitle, "metadata/by-key/title", MPV_FORMAT_STRING);
+    mpv_observe_property(m_mpv, TagArtist, "metadata/by-key/artist", MPV_FORMAT_STRING);
     mpv_observe_property(m_mpv, VideoCodec, "video-codec", MPV_FORMAT_STRING);
     // Called on the engine's threads: only ask this thread to read the events.
     mpv_set_wakeup_callback(
@@ -410,8 +439,12 @@
         }
         break;
     case IcyTitle:
-        // A missing title clears the now-playing text.
-        setNowPlaying(has ? QString::fromUtf8(*static_cast<char **>(property->data)) : QString());
+    case TagTitle:
+    case TagArtist:
+        // All three are read afresh whichever one changed: their events arrive one by one, and a
+        // new title should not be joined to the artist of the track before it. With no title
+        // left, the now-playing text is cleared.
+        setNowPlaying(currentTitle(m_mpv));
         break;
     case IcyName:
         setStationName(has ? QString::fromUtf8(*static_cast<char **>(property->data)) : QString());
